When `wide_to_multibyte` converts text for a code page that lacks some of its characters, each missing character comes out as '?'. Curly quotes, dashes, ellipses, special spaces and ligatures all suffer this, although ASCII has an obvious spelling for them, so a sentence with ordinary typography becomes hard to read. The non-exact conversion should write such characters as their plain ASCII equivalents, for example three dots for an ellipsis, even where that takes more bytes than today. Characters without an obvious equivalent should still give '?', and `wide_to_multibyte_exact` must keep refusing all such text.

The need shows in the two places where `encode_locale` meets a character that the code page lacks. When `MB_CUR_MAX` is 1, any `c` of 256 or more is written as '?'. Otherwise `std::wcrtomb` decides, and a result of `static_cast<std::size_t>(-1)` also leads to '?'. Both branches treat an em dash exactly like a Chinese ideograph, although a reader would accept "-" for the first and has no ASCII substitute for the second.

The comment at the top of the file describes that rule in one clause: characters the code page lacks become '?'. The functions follow the result conventions of the Windows calls, and `WideCharToMultiByte` with default flags uses best-fit characters where its tables have them. I don't aim to reproduce those tables, which differ from one code page to another. I only want the same idea for characters whose ASCII spelling is not in doubt.

A concrete input makes the loss clear. Under the C locale, take a left curly quote U+201C, the letter a, a right curly quote U+201D and an ellipsis U+2026, converted with `src_chars` of -1. Today the output is `?a??` plus the terminator, which is 5 bytes. With best fits it is `"a"...` plus the terminator, which is 7 bytes. The text reads as intended, and the price is two more bytes.

The opposite case is U+4E2D. It is above 255, so the present single-byte branch gives one '?'. No ASCII spelling says the same thing, so it has no entry in `kBestFits`, and `append_best_fit` falls through its loop to the same single '?'. I want that fallback to stay, because a visible mark is more honest than a guess.

The main choice is where the substitutes come from. I could ask the C library to transliterate, but its answer would depend on the installed locale data, so one string could convert differently on two machines. A small constant table in this file gives the same substitute everywhere and can be reviewed at a glance. Every substitute is ASCII, so it needs no second trip through the encoder in the usual locale encodings.

The selection matters more than the mechanism. I take spaces, hyphens and dashes, quotation marks, dots, a few symbols and fractions, and the Latin ligatures. Letters with diacritical marks stay out, because dropping a mark can turn one word into another, and the result would no longer show that anything was lost. Those letters keep giving '?' where the code page lacks them.

No entry may be empty. It is tempting to let an invisible character vanish, but the conversion reports its result as a count, and 0 means failure. A string made of one such character, converted without its terminator, would then look like an error. I therefore give no empty substitute to anything, and a check at compile time enforces this.

The same check covers order and content. `append_best_fit` stops scanning as soon as `c` lies below the current entry's `first`, which is only correct when the runs ascend without overlapping. `best_fits_are_valid` tests this, and it also tests that every substitute holds nothing but ASCII. Inside a `static_assert`, a misplaced row breaks the build instead of silently hiding a later entry. A linear scan is enough for a table this short, since it runs only for characters that are missing.

The exact conversions must not become more lenient, and this is the part I would review most carefully. A best fit is still a replacement, so both branches keep setting `*lossy` whenever they call `append_best_fit`. The path helpers use `wide_to_multibyte_exact`, whose contract is to return 0 for a character the code page lacks. If a curly quote in a path quietly became a straight one, the converted name could refer to a different file. The comment on `encode_locale` should therefore say that a best fit counts as a replacement just as '?' does.

The single-byte branch needs a slight reshaping. It now sets the flag under one condition and picks the byte with a conditional expression, which works only while the replacement is a single `char`. With substitutes of several characters, a plain `if` on `c < 256` is clearer: below that bound the byte is appended unchanged, and otherwise the best fit is appended and the flag is set. Characters such as U+00A9 keep their own byte there, so their table entries matter only for multibyte code pages that lack them.

In the `std::wcrtomb` branch only the appended text changes. The conversion state is still reset after a failure, and the flag is still set. When the code page can represent the character, that call succeeds and the table is never consulted, so a UTF-8 locale keeps its real quotes and dashes.

Unpaired surrogates need no special treatment. The comment on `kUnpaired` says the lossy conversions turn them into U+FFFD, and that code point lies above the last table entry. The scan therefore runs through the table and ends at '?', which is what a code page without U+FFFD gives now.

Callers can notice one consequence: the byte count can grow. The ellipsis needs three bytes where '?' needed one, so a fixed buffer that just held the old result may now be too small, and by the header's contract that returns 0. Passing 0 for `dst_bytes` reports the size needed, which should include the longer substitutes because the size query presumably runs the same encoder; that is worth confirming. I want a comment at `wide_to_multibyte` to warn against deriving the buffer size from `src_chars`. Plain text such as `u"xyz"` never reaches the table, so it still gives 4 with its terminator.

Tests should pin down the 7-byte example under the C locale, both as a size query and as written bytes. They should also check that a 6-byte buffer is refused for it, and that U+4E2D still gives '?'. The most valuable case passes the curly quotes to `wide_to_multibyte_exact` and expects 0. Testing both ends of one run, such as U+2010 and U+2015, together with its neighbour U+2016, which has no entry, would confirm that the bounds are inclusive.

@@ -1,7 +1,9 @@
 // Code page conversions with the result conventions of MultiByteToWideChar and
 // WideCharToMultiByte. The "ANSI code page" is the process locale's multibyte encoding; a
 // single-byte locale (the C locale) maps bytes to the first 256 code points, as Latin-1 does.
-// Bytes that do not decode become U+FFFD; characters the code page lacks become '?'. The exact
+// Bytes that do not decode become U+FFFD. A character the code page lacks becomes its best fit,
+// in the manner of WideCharToMultiByte: an ASCII spelling for typographic punctuation, some
+// symbols and the Latin ligatures (kBestFits), and '?' for everything else. The exact
 // conversions (for paths) refuse such text instead, and native paths are always exact.
 #include <climits>
 #include <clocale>
@@ -12,6 +14,78 @@
 
 namespace qor::os {
 namespace {
+
+// The ASCII text that stands for each code point from first to last where the code page lacks it.
+struct BestFit {
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+
+// Only characters whose ASCII spelling a reader takes for the same thing. Letters with
+// diacritical marks are left out on purpose: without its mark a word can be another word.
+// The runs ascend and do not overlap. No text is empty: a conversion that gave no bytes would
+// return 0, which means failure.
+constexpr BestFit kBestFits[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(C)"},   // copyright sign
+    {0x00AB, 0x00AB, "<<"},    // left double angle quotation mark
+    {0x00AD, 0x00AD, "-"},     // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00BB, 0x00BB, ">>"},    // right double angle quotation mark
+    {0x00BC, 0x00BC, "1/4"},   // one quarter
+    {0x00BD, 0x00BD, "1/2"},   // one half
+    {0x00BE, 0x00BE, "3/4"},   // three quarters
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x0132, 0x0132, "IJ"},    // capital ligature IJ
+    {0x0133, 0x0133, "ij"},    // small ligature ij
+    {0x0152, 0x0152, "OE"},    // capital ligature OE
+    {0x0153, 0x0153, "oe"},    // small ligature oe
+    {0x2000, 0x200A, " "},     // en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens, dashes and the horizontal bar
+    {0x2018, 0x2019, "'"},     // single quotation marks
+    {0x201A, 0x201A, ","},     // single low quotation mark
+    {0x201B, 0x201B, "'"},     // single reversed quotation mark
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},     // left single angle quotation mark
+    {0x203A, 0x203A, ">"},     // right single angle quotation mark
+    {0x205F, 0x205F, " "},     // medium mathematical space
+    {0x2116, 0x2116, "No."},   // numero sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // leftwards arrow
+    {0x2192, 0x2192, "->"},    // rightwards arrow
+    {0x2194, 0x2194, "<->"},   // left right arrow
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2260, 0x2260, "!="},    // not equal to
+    {0x2264, 0x2264, "<="},    // less than or equal to
+    {0x2265, 0x2265, ">="},    // greater than or equal to
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // small ligature ff
+    {0xFB01, 0xFB01, "fi"},    // small ligature fi
+    {0xFB02, 0xFB02, "fl"},    // small ligature fl
+    {0xFB03, 0xFB03, "ffi"},   // small ligature ffi
+    {0xFB04, 0xFB04, "ffl"},   // small ligature ffl
+    {0xFB05, 0xFB06, "st"},    // small ligatures long s t and st
+};
+
+constexpr bool best_fits_are_valid() {
+  char32_t previous = 0x7F;  // every code page here has ASCII itself
+  for (const BestFit& fit : kBestFits) {
+    if (fit.first <= previous || fit.last < fit.first || fit.ascii[0] == '\0') return false;
+    for (const char* p = fit.ascii; *p != '\0'; ++p)
+      if (static_cast<unsigned char>(*p) > 0x7F) return false;
+    previous = fit.last;
+  }
+  return true;
+}
+static_assert(best_fits_are_valid(), "kBestFits must ascend and hold non-empty ASCII texts");
 
 void append_utf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -43,6 +117,18 @@
   }
 }
 
+// Appends what stands for a character the code page lacks: its best fit, or '?' when it has none.
+void append_best_fit(std::string& out, char32_t c) {
+  for (const BestFit& fit : kBestFits) {
+    if (c < fit.first) break;
+    if (c <= fit.last) {
+      out += fit.ascii;
+      return;
+    }
+  }
+  out.push_back('?');
+}
+
 // A code point no text holds: what next_code_point gives for an unpaired surrogate before the
 // lossy conversions turn it into U+FFFD.
 constexpr char32_t kUnpaired = 0xFFFFFFFF;
@@ -103,7 +189,7 @@
 }
 
 // *lossy (when given) is set when an unpaired surrogate or a character the code page lacks was
-// replaced.
+// replaced; a best fit is a replacement as much as '?' is, so the exact conversions refuse it.
 std::string encode_locale(const QORWCHAR* src, std::size_t length, bool* lossy) {
   std::string out;
   std::mbstate_t state{};
@@ -115,14 +201,18 @@
       if (lossy != nullptr) *lossy = true;
     }
     if (MB_CUR_MAX == 1) {
-      if (c >= 256 && lossy != nullptr) *lossy = true;
-      out.push_back(c < 256 ? static_cast<char>(c) : '?');
+      if (c < 256) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        append_best_fit(out, c);
+        if (lossy != nullptr) *lossy = true;
+      }
       continue;
     }
     char bytes[MB_LEN_MAX];
     const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
     if (n == static_cast<std::size_t>(-1)) {
-      out.push_back('?');
+      append_best_fit(out, c);
       state = {};
       if (lossy != nullptr) *lossy = true;
     } else {
@@ -180,6 +270,8 @@
 int multibyte_to_wide_exact(const char* src, int src_bytes, QORWCHAR* dst, int dst_chars) {
   return multibyte_to_wide_checked(src, src_bytes, dst, dst_chars, /*exact=*/true);
 }
+// A best fit can take several bytes for one character ("..." for an ellipsis), in a single-byte
+// code page too: size the buffer by a call with dst_bytes 0, not by src_chars.
 int wide_to_multibyte(const QORWCHAR* src, int src_chars, char* dst, int dst_bytes) {
   return wide_to_multibyte_checked(src, src_chars, dst, dst_bytes, /*exact=*/false);
 }
